Several of the synthesized sounds stop while they are still ringing. The computer's two tones, the fanfare and the three-point swish have clearly not died away when their samples run out, so the wave jumps straight to silence, which is heard as a click. Only the buzzer fades out at its end today. Please let every sound fade smoothly to practically nothing by its last sample, with a fade length that suits the sound. The lengths of the sounds, their character before the fade and the whole buzzer should stay as they are.

A Mix is a buffer of fixed length, and the voices sum into it. A tone decays with a time constant, probably as an exponential, so its envelope never quite reaches zero. Whether a sound ends quietly therefore depends on how the length given to Mix relates to the start and decay of its last voice. Nothing in Mix or in toSamples checks that relation or makes up for it.

The clearest case is computerTone. Its buffer lasts 0.45 s, and its second tone starts at 0.15 s with a decay of 0.15 s. That leaves 0.3 s, or two time constants, so the envelope still stands at about exp(-2), or 0.135, when the buffer ends. The first tone has run for 0.45 s with a decay of 0.12 s and is down to about 0.024. The sound therefore stops while its second note is still plainly audible.

In samples, the 554 Hz tone completes about 166.2 cycles in those 0.3 s, so the sine is near 0.95 at the end, while the 440 Hz tone completes 198 whole cycles and contributes almost nothing. The unscaled value at the last sample is about 0.129. The peak of the mix lies between roughly 1 and 1.3, and toSamples scales that peak to 30000, so the last sample comes out somewhere between 3000 and 4000. The step from there to silence is the click.

The other sounds differ only in degree. The struck plate in rim has 0.35 s for a decay of 0.08 s and is down to about 1.3 percent. The bounce has 0.18 s for a decay of 0.05 s and is down to about 2.7 percent. The fanfare gives its note above 1000 Hz a decay of 0.6 s in a buffer of 1.6 s, so that note cannot have died away even if it started at the very beginning. The three-point swish adds tones that start after the noise, so it probably has the same problem.

The buzzer already shows the remedy. It multiplies its buffer by a gain that falls in a straight line over the last 0.05 s, because its tones have a decay of 10.0 s and would otherwise stop at nearly full strength. I want that treatment for all sounds, so the formula should move out of buzzer to a place that every sound passes through.

I could write a fade function and call it at the end of each sound, but then a new sound can forget the call, which is how the present situation arises. Instead I make the release a second constructor argument of Mix, next to the length. Whoever writes a sound has to say how long it lasts and how long it takes to fade, and the code does not compile without both. Mix then offers gain(i), and toSamples applies it to every sound.

Making the buffers longer is the other obvious way, but it is worse. To bring the second computer tone down to a thousandth would take almost seven time constants, so the buffer would grow from 0.45 s to about 1.2 s. The samples also go into a clip mix and into WAV files, and longer sounds would change how they overlap there. Shorter decays would keep the length but alter the sound from its onset. A fade at the end leaves both alone.

The gain has to be applied before the peak is measured, because the buzzer has its fade in the buffer before toSamples looks for the peak today. So toSamples first fills a vector of released values, takes the peak from those, and scales them. For the decaying sounds the loudest moment comes well before the release, so the peak does not move and the samples ahead of the fade keep their values. The buzzer passes 0.05, and gain evaluates the same expression that its own loop holds now, so its result stays the same too.

The release lengths follow from what is left to hide. Bounce and rim are almost silent already, so 0.03 s and 0.05 s are enough. The two-point swish and the computer's tones get 0.08 s, and the three-point swish gets 0.1 s. The fanfare gets 0.25 s, because a long final note that vanishes in a few hundredths of a second would still sound chopped.

With the new gain, the computer's tones are untouched up to 0.37 s. At 0.41 s the gain is 0.5, and at the last sample it is 1 / 3528, since 0.08 s is 3528 samples. The unscaled 0.129 becomes about 0.00004, which toSamples rounds to 1 instead of a value above 3000. The gain does not reach exactly zero inside the buffer, but the remaining step is far too small to hear.

At the edges the formula behaves well. The count v.size() - i is at least 1 for every valid index, so the gain is always positive, and std::min keeps it at 1 before the release. A release longer than the buffer would merely start the sound below full gain, and no sound asks for that. The straight line has a slight corner where the fade begins, but over these lengths it does no harm, and a curved fade would alter the buzzer for no benefit.

Tests should pin down the end of every sound. No value exceeds the peak, so the last sample can be at most 30000 / 1323, or about 23, for the shortest release of 0.03 s, and a check on that bound would fail today for the computer's tones. A second check should hold the sample counts at their present values. The pitch tests should not be affected, because the gain scales all partials at a given moment alike, and the swish check between 0.04 s and 0.16 s lies before either swish starts to fade.

@@ -8,11 +8,20 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// A sound under construction: a buffer of seconds, summed into by the voices below.
+// A sound under construction: a buffer of seconds, summed into by the voices below, and the
+// length in seconds of the release, the fade at its end. A voice only decays, it never quite
+// stops, so each sound states how long it takes to fade what is left.
 struct Mix {
   std::vector<double> v;
-  explicit Mix(double seconds) : v(static_cast<std::size_t>(seconds * soundSampleRate), 0.0) {}
+  double release;
+  Mix(double seconds, double releaseSeconds)
+      : v(static_cast<std::size_t>(seconds * soundSampleRate), 0.0), release(releaseSeconds) {}
   double time(std::size_t i) const { return static_cast<double>(i) / soundSampleRate; }
+  // 1 up to the release, then a straight line down to almost 0 at the last sample: no click
+  // at the end.
+  double gain(std::size_t i) const {
+    return std::min(1.0, (v.size() - i) / (release * soundSampleRate));
+  }
 };
 
 // A sine of frequency `hz` gliding to `toHz`, starting at `start` s, decaying with `decay` s.
@@ -42,17 +51,24 @@
   }
 }
 
+// The finished sound: faded over its release, then scaled to the peak that all sounds share.
+// The peak is taken after the fade, so a sound that is loud to the end is scaled rightly too.
 std::vector<std::int16_t> toSamples(const Mix& m) {
+  std::vector<double> released(m.v.size());
   double peak = 1e-9;
-  for (double x : m.v) peak = std::max(peak, std::abs(x));
-  std::vector<std::int16_t> out(m.v.size());
-  for (std::size_t i = 0; i < m.v.size(); ++i)
-    out[i] = static_cast<std::int16_t>(std::lround(m.v[i] / peak * 30000.0));
+  for (std::size_t i = 0; i < released.size(); ++i) {
+    released[i] = m.v[i] * m.gain(i);
+    peak = std::max(peak, std::abs(released[i]));
+  }
+  std::vector<std::int16_t> out(released.size());
+  for (std::size_t i = 0; i < released.size(); ++i)
+    out[i] = static_cast<std::int16_t>(std::lround(released[i] / peak * 30000.0));
   return out;
 }
 
+// A falling thud with a short slap; nearly silent by its end, so a brief release will do.
 Mix bounce() {
-  Mix m(0.18);
+  Mix m(0.18, 0.03);
   tone(m, 0.0, 160, 70, 0.05, 1.0);
   hiss(m, 0.002, 0.01, 0.2, 0.3);
   return m;
@@ -60,14 +76,16 @@
 
 // Inharmonic partials, as a struck metal plate has.
 Mix rim() {
-  Mix m(0.35);
+  Mix m(0.35, 0.05);
   for (const auto& [hz, level] : {std::pair{523.0, 1.0}, {1187.0, 0.6}, {1931.0, 0.4}})
     tone(m, 0.0, hz, hz, 0.08, level);
   return m;
 }
 
+// The net, and for three points two notes after it. The second note still has about a tenth
+// of its level when the buffer ends, hence the longer release.
 Mix swish(bool three) {
-  Mix m(three ? 0.7 : 0.45);
+  Mix m = three ? Mix(0.7, 0.1) : Mix(0.45, 0.08);
   hiss(m, 0.06, 0.12, 0.9, 1.0);
   if (three) {
     tone(m, 0.18, 1319, 1319, 0.15, 0.5);
@@ -76,8 +94,9 @@
   return m;
 }
 
+// Two rising notes. The second still has more than a tenth of its level when the buffer ends.
 Mix computerTone() {
-  Mix m(0.45);
+  Mix m(0.45, 0.08);
   tone(m, 0.0, 440, 440, 0.12, 1.0);
   tone(m, 0.15, 554, 554, 0.15, 1.0);
   return m;
@@ -85,15 +104,15 @@
 
 // A square-ish wave: odd harmonics of a low note, held, then cut.
 Mix buzzer() {
-  Mix m(0.9);
+  Mix m(0.9, 0.05);
   for (int k = 1; k <= 9; k += 2) tone(m, 0.0, 196.0 * k, 196.0 * k, 10.0, 1.0 / k);
-  for (std::size_t i = 0; i < m.v.size(); ++i)
-    m.v[i] *= std::min(1.0, (m.v.size() - i) / (0.05 * soundSampleRate));
   return m;
 }
 
+// A rising chord, one note after the other. The last note is the longest and is still ringing
+// when the buffer ends; a slow release lets it die away instead of chopping it.
 Mix fanfare() {
-  Mix m(1.6);
+  Mix m(1.6, 0.25);
   double start = 0.0;
   for (double hz : {523.25, 659.25, 783.99, 1046.5}) {
     tone(m, start, hz, hz, hz > 1000 ? 0.6 : 0.25, 1.0);
